The large settings read test says that names come back in other cases, but inside the section it reads, a repeated name always returns in the case it had the first time. Keeping the first spelling is therefore hardly tested at scale. The test also stops after one read, so nothing covers a large section read into a configuration that is already large, and the two found flags are passed but never looked at. Please cover these cases for both sizes, with every existing check kept, so that a regression in large reads shows up here.

The test builds a section of `2 * names` lines, so that each name appears twice, and compares the resulting table with a model. The name number is `(i * 7) % names` and the case comes from `i % 3`. The second occurrence of a name is at `i + names`, and both 300 and 3000 are divisible by 3, so `i % 3` is the same for both occurrences. A name that starts as `NAME_` comes back as `NAME_`, and one that starts as `name_` comes back as `name_`.

With `names` at 300, `i = 0` writes `NAME_0 = 0` and `i = 300` writes `NAME_0 = 300`. The model expects the spelling `NAME_0` and the value `300`, but a reader that wrongly took the last spelling would give the same row. The only name that changes case is number 7, because `Name_7` is set before the read and the section has `name_7`. One row out of 300 or 3000 is thin evidence for a rule that the opening comment states for every name.

I make the case depend on the round as well, with `(i + i / names) % 3`. Now `i = 300` gives 301 % 3, which is 1, so the second line reads `name_0 = 300` while the model still expects `NAME_0`. For number 14, `i = 2` gives `name_14` and `i = 302` gives `NAME_14`, so the change of case is covered in both directions. Number 7 stays `name_7` in both rounds, which leaves its clash with the earlier `Name_7` as it is. I could choose sizes that are not divisible by 3 instead, but then the coverage would again hang on an arithmetic accident that the next person to alter the sizes could undo.

The second gap is that the configuration holds a single setting when the large read starts. Finding a name among hundreds or thousands of settings left by an earlier read is a different situation, and probably one where a lookup structure built for a read could go wrong. I therefore read a second file into the same configuration. Its names are numbered from `names + names / 2 - 1` down to `names / 2`. For 300 that is 449 down to 150: 150 new names, followed by 150 that are already there. The table must grow from 300 rows to 450, and for 3000 from 3000 to 4500.

Counting down matters, because the new rows must then be appended as 449, 448 and so on, which a table sorted by number would not match. The second file spells its names `Name_`, a form that none of the names it shares with the first section has, so each replaced row must keep its old spelling and take a value such as `again150`. The expectation rests on rules the test already relies on: a setting made before a read keeps its place and spelling and takes the value read. I keep the values to plain letters and digits so that the test does not depend on how the reader treats blanks inside a value.

The row comparison is now needed twice, so it moves into a helper that takes the configuration and the model. It keeps the row count check and the three column checks, and the key column now reports its row number too. The helper uses `ASSERT_` macros, which only return from the function they stand in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on to the second read after a mismatch in the first. Comparing only once, after both reads, would need no helper, but it would lose the check on the state after the first read.

Finally, `file_found` and `section_found` are filled in but never examined. I check both after each read and reset them to 0 before the second one, so that an answer left over from the first read cannot pass. I compare them with `EXPECT_NE` against 0, because the test needs a yes and not a particular non-zero value. The opening comment also gains a line saying that a further read follows the same rules, since the test now pins that down.

@@ -1,6 +1,7 @@
 // Reading sections of thousands of settings, where names come back in other cases and values are
 // replaced, against a plain model of the rules: one setting per upper-cased name, in the order
 // first seen, spelt as first given (before the read or in it), holding the last value read.
+// A further read into the same configuration goes by the same rules.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -29,6 +30,19 @@
     }
 };
 
+// Checks that `cfg` holds the settings of `model` and no others, in the model's order.
+void CheckSettings(const Rk_UserConfigStruct& cfg, const Model& model)
+{
+    ASSERT_EQ(cfg.set_table.num_rows, static_cast<int>(model.order.size()));
+    for (int row = 0; row < cfg.set_table.num_rows; ++row) {
+        const std::string& key = model.order[static_cast<std::size_t>(row)];
+        const auto& [name, value] = model.by_key.at(key);
+        ASSERT_STREQ(cfg.set_table.table.stable[0][row], key.c_str()) << "row " << row;
+        ASSERT_STREQ(cfg.set_table.table.stable[1][row], name.c_str()) << "row " << row;
+        ASSERT_STREQ(cfg.set_table.table.stable[2][row], value.c_str()) << "row " << row;
+    }
+}
+
 TEST_F(LargeRead, ThousandsOfSettingsReadAsTheRulesSay)
 {
     for (int names : {300, 3000}) {
@@ -41,7 +55,8 @@
         std::string text = "[ Other ]\nname_1 = elsewhere\n[ Main ]\n";
         for (int i = 0; i < 2 * names; ++i) {
             const int n = (i * 7) % names;
-            const std::string name = (i % 3 == 0 ? "NAME_" : "name_") + std::to_string(n);
+            // The round (i / names) counts too, so that names come back in the other case.
+            const std::string name = ((i + i / names) % 3 == 0 ? "NAME_" : "name_") + std::to_string(n);
             const std::string value = std::to_string(i);
             text += name + " = " + value + "\n";
             model.Put(name, value);
@@ -50,13 +65,24 @@
         const std::string file = WriteTempFile("large.ini", text);
         int file_found = 0, section_found = 0;
         ASSERT_EQ(Rk_UserConfigReadFromFile(&cfg, file.c_str(), "main", &file_found, &section_found), 0);
-        ASSERT_EQ(cfg.set_table.num_rows, static_cast<int>(model.order.size()));
-        for (int row = 0; row < cfg.set_table.num_rows; ++row) {
-            const auto& [name, value] = model.by_key.at(model.order[static_cast<std::size_t>(row)]);
-            ASSERT_STREQ(cfg.set_table.table.stable[0][row], model.order[static_cast<std::size_t>(row)].c_str());
-            ASSERT_STREQ(cfg.set_table.table.stable[1][row], name.c_str()) << "row " << row;
-            ASSERT_STREQ(cfg.set_table.table.stable[2][row], value.c_str()) << "row " << row;
+        EXPECT_NE(file_found, 0);
+        EXPECT_NE(section_found, 0);
+        ASSERT_NO_FATAL_FAILURE(CheckSettings(cfg, model));
+
+        // A second read, counting down: first names that are new, then as many that are there.
+        text = "[ Main ]\n";
+        for (int n = names + names / 2 - 1; n >= names / 2; --n) {
+            const std::string name = "Name_" + std::to_string(n);
+            const std::string value = "again" + std::to_string(n);
+            text += name + " = " + value + "\n";
+            model.Put(name, value);
         }
+        const std::string second = WriteTempFile("second.ini", text);
+        file_found = section_found = 0;
+        ASSERT_EQ(Rk_UserConfigReadFromFile(&cfg, second.c_str(), "main", &file_found, &section_found), 0);
+        EXPECT_NE(file_found, 0);
+        EXPECT_NE(section_found, 0);
+        ASSERT_NO_FATAL_FAILURE(CheckSettings(cfg, model));
         Rk_UserConfigFree(&cfg);
     }
 }
